Setting VARD_SHEET_SHOT keeps one picture per run at best. Each page drawn overwrites the same file, and the widgets and lines of text drawn alone for the pixel comparisons are never saved. When a comparison fails, there is nothing to look at. I want a second, optional variable, VARD_SHEET_SHOT_DIR, naming a directory that collects every frame these tests draw. File names should tell the test, the order and the subject. A frame that cannot be saved there should fail the test. VARD_SHEET_SHOT must keep working as it does, and the new behaviour needs its own test.

The fixture already has a way to look at what it draws. At the end of Draw, when VARD_SHEET_SHOT is set, the frame is encoded with gfx::EncodePng and written to the file that the variable names. That is enough for a test that draws one page, but it falls short in the tests that draw many frames.

The first problem is overwriting. The file name comes straight from the environment, so every call of Draw writes to the same path. The test of the demo containers draws an inventory page for each container, and only the page of the last one survives. If the comparison fails for an earlier container, its picture is already gone.

The second problem matters more. The strict checks do not compare pages. They compare a widget from DrawAlone with a line of text from DrawTextAlone, and Differing has to return 0. Neither of these frames passes through the code that writes the file. A failure reports a number of differing pixels and a name, and the two images behind that number are thrown away.

So I want a mode that keeps every frame under a name of its own. I add a separate variable, VARD_SHEET_SHOT_DIR, and do not give VARD_SHEET_SHOT a second meaning when it happens to name a directory. Whoever sets the old variable today expects exactly one file at exactly that path, and this stays true. The two variables can also be set together.

The work goes into one fixture method, Keep, which takes a frame and a label, writes the picture if a directory is set, and returns the frame. Returning the frame lets a call site wrap the expression it already has, for example Keep(DrawAlone(*c.element), c.what), and still initialise a const gfx::Image from it. The alternative is a label parameter on DrawAlone and DrawTextAlone. That would mix the drawing with the saving and would touch two more functions for no gain.

The labels need some care. The obvious label for a line of text is the text itself, and for a page it is the page's title. In the test with the long names, both can be 100,000 bytes, which no file system accepts as a file name. I therefore use the short descriptions that the call sites already hold. These are c.what in the check lambda, the container's name in the container test, and the plain word "page" in Draw.

Those descriptions contain spaces and apostrophes, so FileLabel keeps letters and digits and turns each run of other characters into one hyphen. With that rule, "a person's row" becomes "a-person-s-row". Two descriptions could in principle collapse to the same label, and Draw uses the same label every time. For this reason the file name also carries a running number, and it starts with the name of the test. Separate tests then do not overwrite each other's pictures, even when they run as separate processes into the same directory.

Take a container named "Old chest" as the first one in the container test. Today, with VARD_SHEET_SHOT set to sheet.png, its page goes to sheet.png and is replaced by the next container's page, while the list and the expected title are not written at all. With VARD_SHEET_SHOT_DIR set to frames, the directory gets files ending in 001-page.png, 002-Old-chest-list.png and 003-Old-chest-expected-title.png, each starting with the test's name. The second and third are exactly the pair that Differing compares, so they can be opened side by side.

The directory is read once, when the fixture object is constructed, and is made absolute at that moment. Starting the demo game may change the working directory; I have not checked whether it does. Resolving the path beforehand means that a relative value such as frames always refers to the place where the tests were started. An unset or empty variable gives an empty path, and Keep then only hands the frame back, so an ordinary run writes nothing new.

Errors deserve a decision. The present code ignores a failed write to VARD_SHEET_SHOT, and I leave that alone. For the directory I want a failure to be visible, because someone who asks for all frames and finds a few of them missing would draw wrong conclusions. Keep creates the directory if needed and then expects WritePng to succeed, with the path in the message. The error code from create_directories is not examined on its own, because if the directory is missing, the write fails and is reported anyway.

WritePng is the existing encoding and writing code moved into a function, so that both variables share it. It closes the stream before it looks at its state, since a full disk may show only when the buffer is flushed. For VARD_SHEET_SHOT the bytes and the path are the same as before, and the result is simply not used.

The new test should pin down what a user of the option relies on. It points shotDirectory at a directory that does not exist yet, so creation is covered as well. It draws the information page, then keeps a line of text twice under the same label, one that contains an apostrophe and a colon. It expects three files with the exact names, and it compares each file's bytes with a fresh gfx::EncodePng of the frame that was returned. This also shows that Keep hands the frame back unchanged, provided the encoder gives the same bytes for the same image, which it probably does. Finally it clears shotDirectory, keeps another frame, and expects the count of files to stay at three.

I set the member in that test and do not call setenv. The variable is read at construction, before the test body runs, so setting it there would have no effect on the running fixture. The price is that the reading of the variable is not covered by the test, but that function is only a few lines long. Setting the member also keeps the test independent of a value that the developer has set for the whole run. The byte comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print whole PNG files when they differ.

One side effect remains. The new test calls Draw too, so a full run with VARD_SHEET_SHOT set ends with this test's page in the file if the test runs last. Since that file holds only the last page drawn anyway, it is useful mainly when a single test is selected, and this does not change. No existing expectation is altered: the comparisons get the same images with the same arguments as before.

@@ -38,10 +38,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +72,42 @@
 {
     return TestUtil::DiffImages(a, b, {0, top, static_cast<std::int32_t>(kWidth), bottom}, skipped)
         .differing;
+}
+
+// The directory VARD_SHEET_SHOT_DIR names, empty when it names none. Made
+// absolute at once, so that it stays where the tests were started.
+std::filesystem::path ShotDirectory()
+{
+    const char* directory = std::getenv("VARD_SHEET_SHOT_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return std::filesystem::absolute(directory);
+}
+
+// The words as a part of a file name: letters and digits, with one hyphen
+// for each run of anything else between them.
+std::string FileLabel(const std::string& what)
+{
+    std::string label;
+    for (const char c : what)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            label += c;
+        else if (!label.empty() && label.back() != '-')
+            label += '-';
+    }
+    return label;
+}
+
+// False when the file could not be written whole.
+bool WritePng(const std::filesystem::path& file, const gfx::Image& image)
+{
+    const auto png = gfx::EncodePng(image);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()),
+              static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
 }
 
 // A new game of the demo with its hero, and a device to draw a page on.
@@ -102,11 +146,26 @@
         ui->Draw(*device, nullptr);
         gfx::Image frame = device->ReadPixels();
         if (const char* out = std::getenv("VARD_SHEET_SHOT"))
+            WritePng(out, frame);
+        return Keep(std::move(frame), "page");
+    }
+
+    // Hands the frame back; with VARD_SHEET_SHOT_DIR set, a picture of it
+    // stays there as "<test>-<number>-<what>.png". What it shows is told in a
+    // few words: a name under test may be too long for a file name.
+    gfx::Image Keep(gfx::Image frame, const std::string& what)
+    {
+        if (!shotDirectory.empty())
         {
-            const auto png = gfx::EncodePng(frame);
-            std::ofstream(out, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
+            std::ostringstream name;
+            name << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '-'
+                 << std::setw(3) << std::setfill('0') << ++keptFrames << '-' << FileLabel(what)
+                 << ".png";
+            // Without the directory the write fails, and that is told.
+            std::error_code error;
+            std::filesystem::create_directories(shotDirectory, error);
+            const std::filesystem::path file = shotDirectory / name.str();
+            EXPECT_TRUE(WritePng(file, frame)) << "cannot keep " << file.string();
         }
         return frame;
     }
@@ -144,6 +203,9 @@
     std::unique_ptr<platform::GlContext> context;
     std::unique_ptr<gfx::Device> device;
     std::unique_ptr<VARDUI::CUIManager> ui;
+    // Where Keep puts its pictures, nowhere when empty, and how many so far.
+    std::filesystem::path shotDirectory = ShotDirectory();
+    int keptFrames = 0;
 };
 
 TEST_F(SheetDraw, ThePanelTheHighlightedButtonAndTheActionBarShow)
@@ -249,11 +311,12 @@
         EXPECT_EQ(list.GetTitle(), name);
         const gfx::Rect rect = list.GetRect();
         const gfx::Rect titleArea{rect.left, rect.top, rect.right, rect.top + 16};
-        const gfx::Image drawn = DrawAlone(list);
-        const gfx::Image whole = DrawTextAlone(name, titleArea,
-                                               gfx::kTextCenter | gfx::kTextVCenter |
-                                                   gfx::kTextSingleLine | gfx::kTextNoClip,
-                                               0xFFFFFFFFu);
+        const gfx::Image drawn = Keep(DrawAlone(list), name + " list");
+        const gfx::Image whole = Keep(DrawTextAlone(name, titleArea,
+                                                    gfx::kTextCenter | gfx::kTextVCenter |
+                                                        gfx::kTextSingleLine | gfx::kTextNoClip,
+                                                    0xFFFFFFFFu),
+                                      name + " expected title");
         // The list's frame crosses the title's line at its two sides alone.
         EXPECT_EQ(Differing(drawn, whole, titleArea.top, titleArea.bottom,
                             {{rect.left - 1, rect.left}, {rect.right, rect.right + 1}}),
@@ -355,7 +418,7 @@
                                           : (c.bound ? gfx::Rect{rect.left - 2, rect.top - 2,
                                                                  rect.right + 2, rect.bottom + 2}
                                                      : page);
-            const gfx::Image frame = DrawAlone(*c.element);
+            const gfx::Image frame = Keep(DrawAlone(*c.element), c.what);
             int outside = 0, inside = 0, wrapped = 0;
             const auto wrapTop =
                 rect.top + static_cast<std::int32_t>(c.wrappedBelow * rect.Height());
@@ -381,8 +444,9 @@
                 continue;
             const std::int32_t lineTop = rect.top + c.lineBelowTop;
             const gfx::Image line =
-                DrawTextAlone(c.name, {holder.left, lineTop, holder.right, lineTop + 16},
-                              gfx::kTextSingleLine, c.colour);
+                Keep(DrawTextAlone(c.name, {holder.left, lineTop, holder.right, lineTop + 16},
+                                   gfx::kTextSingleLine, c.colour),
+                     c.what + " expected line");
             // The frame a highlight or the hover window draws around the
             // widget is left out.
             EXPECT_EQ(
@@ -459,4 +523,49 @@
                     hover->GetRect().bottom}}});
 }
 
+// With a directory to keep frames in, each frame gets a picture of its own,
+// named by the test, its number and what it shows, even where two show the
+// same; without one nothing is written.
+TEST_F(SheetDraw, EachFrameIsKeptInTheDirectoryAskedFor)
+{
+    const std::filesystem::path parent =
+        std::filesystem::path(::testing::TempDir()) / "vard_sheet_frames";
+    std::filesystem::remove_all(parent);
+    // Not there yet: it is made for the first frame.
+    const std::filesystem::path directory = parent / "kept";
+    shotDirectory = directory;
+
+    CActorInfoDlg page(&app, hero);
+    const gfx::Image sheet = Draw(page, 0xFFC0C0C0u);
+    const gfx::Image text = Keep(
+        DrawTextAlone("Sheet", {100, 100, 400, 116}, gfx::kTextSingleLine, 0xFFFFFFFFu),
+        "the hero's title: text");
+    const gfx::Image again = Keep(text, "the hero's title: text");
+
+    const auto holds = [&](const std::string& name, const gfx::Image& image)
+    {
+        std::ifstream in(directory / name, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        const auto png = gfx::EncodePng(image);
+        return kept == std::string(reinterpret_cast<const char*>(png.data()), png.size());
+    };
+    const auto count = [&]
+    {
+        return std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator());
+    };
+    const std::string test = "EachFrameIsKeptInTheDirectoryAskedFor";
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(holds(test + "-001-page.png", sheet));
+    EXPECT_TRUE(holds(test + "-002-the-hero-s-title-text.png", text));
+    EXPECT_TRUE(holds(test + "-003-the-hero-s-title-text.png", again));
+
+    shotDirectory.clear();
+    Keep(text, "kept nowhere");
+    EXPECT_EQ(count(), 3);
+    std::filesystem::remove_all(parent);
+}
+
 } // namespace
